When a connection's byte counters cannot be read, its traffic silently goes missing from the session totals, and a session that ends normally leaves no log line. Log both, so that low or missing totals in the history can be explained afterwards. The stored figures stay as they are.

`count_traffic` asks the connection for its counters through `peer_stats()` and returns without a word when there are none. The session then keeps the totals it had, and `end_session` stores them as if they were complete. `end_session` itself logs only when `save_history` fails, and that line carries the error but not the figures. Someone looking at a past session with too few bytes cannot tell an idle tunnel from one whose counters were unreadable.

I add a warning in `count_traffic` for the unreadable case and an info line in `end_session` with the session's figures. The warning names the connection's location, because a session can use several and the reader needs to know which share is missing. `peer_stats()` gives only an empty optional, so the warning cannot say why the read failed. Reading the counters a second time to get the cause would be another call into the tunnel right before the close, and it could give a different answer, so I leave that out. A call without a session still returns silently, since there is no total to fall short.

Suppose a session holds 100 received and 20 sent bytes and the next connection's counters are unreadable. At present the totals stay at 100 and 20 and the log says nothing. With the change the totals are the same, but a warning names the location, and the line at the end of the session reports 100 bytes in and 20 bytes out. If saving the history then fails, the figures are at least in the log.

For the times I log the start and the end instead of a duration. Both are unsigned wall-clock seconds, so if the clock is set back from 1000 to 990 during a session, the subtraction would wrap to a huge number. I read `now()` once, so the logged end and the stored end are the same value. The info line has to come before `history.insert`, because `ended.locations` is moved from there and its size would no longer be reliable. A test with a log sink should pin down one warning for unreadable counters with unchanged totals, and one info line per ended session.

@@ -212,7 +212,14 @@
 void Owner::count_traffic(Connection& connection) {
   if (!session) return;
   auto traffic = connection.peer_stats();
-  if (!traffic) return;
+  if (!traffic) {
+    // The stored totals will be too low, and nothing in the history itself shows it.
+    base::log::warn(kOwnerLog,
+                    "the traffic of the connection to {} is missing from the session: its counters "
+                    "cannot be read",
+                    connection.location());
+    return;
+  }
   session->rx_bytes += traffic->rx_bytes;
   session->tx_bytes += traffic->tx_bytes;
 }
@@ -232,8 +239,15 @@
   if (!session) return;
   Session ended = std::move(*session);
   session.reset();
+  const std::uint64_t ended_at = now();
+  // Both times instead of a duration, as the wall clock may have been set back in between.
+  base::log::info(kOwnerLog,
+                  "session ended: from {} to {} (unix time), {} bytes in, {} bytes out, "
+                  "locations used: {}",
+                  ended.started_at, ended_at, ended.rx_bytes, ended.tx_bytes,
+                  ended.locations.size());
   history.insert(history.begin(), ipc::PastSession{std::move(ended.locations), ended.started_at,
-                                                   now(), ended.rx_bytes, ended.tx_bytes});
+                                                   ended_at, ended.rx_bytes, ended.tx_bytes});
   if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
   auto saved = store.save_history(history);
   if (!saved) base::log::error(kOwnerLog, "saving the sessions: {}", saved.error());
